Passwords saved in a session without a Secret Service seem lost once the user logs in to a session that has one. `MakeSecretStore` then picks the service alone, and the passwords file is not consulted, so the user has to type the password again. A session that uses the Secret Service should still find the passwords kept in the default file. New passwords should go to the service, and its value should win where both have one. Replacing or erasing a password there should also take it out of the file, so that an old value does not return. Such a session should still report `secret-service`.

`MakeSecretStore` makes an either-or choice. If the file is not forced, a bus is configured and `SecretServiceStore::Available()` is true, it returns a plain `SecretServiceStore`. Otherwise it returns a `FileSecretStore` on `FileSecretStore::DefaultFile()`. In the first case the path of the file is not even computed, so nothing in that session can know what the file holds.

The two answers belong to the same user, though, and a user can move between the two kinds of session. Someone may work over a remote login without a bus and later at the desktop, or the desktop may gain a Secret Service after a while. What was saved in the file is still on the disk, but the session with the service reports it as absent. For the FTP settings that is a quiet failure, because that caller turns a missing password into an empty string.

A concrete case shows it. Suppose a session without a bus stores the secret "old" for service "ftp" and account "login". The file then has a section `[ftp]` with the line `login=old`. In a later session with the service, `Lookup("ftp", "login")` goes to the service alone under the present code and gives `std::nullopt`. With the new store the service is still asked first and still has nothing, but then the file is asked and the answer is "old".

The first solution I consider is to import the whole file into the service when the store is chosen. I decide against it. It would write to the service at the first use of the store, possibly with an unlock prompt, for passwords that may not be needed. It would also empty the file for a session without the service, which still depends on it. Finally, it would need rules for entries that fail halfway through the import.

The second is to copy a single password into the service when a lookup finds it in the file. The trouble is that `Lookup` gives `std::nullopt` both when there is no secret and when it cannot be read. A copy made after such an answer could overwrite a newer password in a locked service with an older one from the file. So I keep `Lookup` free of writes: it falls back and returns what it finds.

That leaves a store that holds both backends, `ServiceOverFileStore`, with a `SecretServiceStore` and a `FileSecretStore` as members. It lives in the unnamed namespace, because callers only ever receive a `std::unique_ptr<SecretStore>` or a `SecretStore&` and need no new name. Its `Backend()` passes on the service's own answer, since that is where new passwords go. `Location()` is not overridden, so it stays empty as the interface says for any backend but the file.

`Store` writes to the service first and touches the file only after that has succeeded. The other order could remove the file's copy and then fail in the service, which would leave the user with no password at all. Continuing the example, `Store("ftp", "login", "new")` puts "new" in the service and then takes `login` out of the file. Under the present code "old" stays in the file and is what a later session without the service would use.

If the service has taken the new password but the file's copy cannot be removed, I still return true. The secret is stored, and `Lookup` asks the service first, so it gives the new value. Returning false would make a caller report a failed save that in fact worked. The remaining risk is a service that cannot be read at a later moment, when the older value would be given. I accept that because it needs two failures together.

`Erase` needs the reverse order. If the service's password went first and the file then refused the change, the next lookup would fall through to the file and bring back a value that the user asked to forget. With the file first and `&&` between the two steps, a refusal by the file leaves the service's password in place and the result is false. When both hold a password and both steps succeed, neither has one afterwards, which is what a true result promises.

The file must not appear for users who never had one. `FileSecretStore::Erase` calls `PrivateFolder` before it looks at the file, and that makes a missing folder. So `DropFromFile` looks the password up first and returns true when there is none. That is safe because a missing file reads as an empty document in `FileSecretStore::Lookup`, which makes neither file nor folder. I note this dependency at both functions, since a later change to either could break it unnoticed.

A file that exists but cannot be read also counts as having nothing to drop. I prefer this to a failure, because `Lookup` cannot give anything out of that file either, and erasing a password from the service should keep working as it does today. Empty names need no check of their own: the file's lookup refuses them, and the call then goes on to the service, which answers as before.

One difference between the two backends remains. The ini format compares names with ASCII case folding, while the Secret Service matches attributes, probably exactly. A password filed as `login` is therefore found in the file under `LOGIN` as well, but that may not hold once it is in the service. The callers I know of use shared constants for the main names, so I leave this alone.

In `MakeSecretStore` I compute the path once, ahead of the decision, because both results now need it. The conditions and their order stay the same, and so does the trace text for the file case. The path is handed over whether or not the file exists at that moment, since a second session without the service may write it while this one is running. `DefaultFile` gets a comment saying that both kinds of session must arrive at the same path.

Tests should pin down the rules against a bus with a Secret Service on it. These are the fallback to a password that is only in the file, the service's value winning when both have one, and the file's entry gone after `Store` and after `Erase`. One more should check that erasing with an empty data folder returns true and makes no folder. The sessions that end up with the file backend still get a plain `FileSecretStore`, so expectations about `"file"` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps passwords by service and account, in an ini file or in memory, and picks the backend for
- * the session. In the file a service is a section and an account is a key. Changes first pass
+ * the session. A session with a Secret Service keeps new passwords there and still finds the ones
+ * the file holds. In the file a service is a section and an account is a key. Changes first pass
  * PrivateFolder and then go through UpdateIniFile, which reads, changes and rewrites the file
  * under a lock; lookups just read it. DefaultSecretStore returns the installed override if there
  * is one, else a single store that MakeSecretStore chose from the environment.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/trace.h"
@@ -50,6 +52,30 @@
   return true;
 }
 
+// The store of a session whose Secret Service answers. A session without one keeps its passwords
+// in the file, and a user may move between the two kinds of session, so the file is asked too:
+// the service's password counts first, the file's stands in when the service gives none.
+// New passwords go to the service only. Replacing or erasing a password here also takes it out of
+// the file, so that an older value does not come back later.
+class ServiceOverFileStore final : public SecretStore {
+ public:
+  explicit ServiceOverFileStore(std::filesystem::path file);
+
+  bool Store(std::string_view service, std::string_view account, std::string_view secret) override;
+  std::optional<std::string> Lookup(std::string_view service, std::string_view account) override;
+  bool Erase(std::string_view service, std::string_view account) override;
+  // The backend that takes new passwords. Location stays empty, as for the service alone.
+  std::string_view Backend() const override { return service_.Backend(); }
+
+ private:
+  // Takes the password out of the file if it is there. False when the file still gives it
+  // afterwards. Makes neither the file nor its folder.
+  bool DropFromFile(std::string_view service, std::string_view account);
+
+  SecretServiceStore service_;
+  FileSecretStore file_;
+};
+
 // Not owned: whoever installs a store must keep it alive until it is replaced.
 std::atomic<SecretStore*> gDefaultSecrets{nullptr};
 
@@ -69,6 +95,8 @@
     const char* home = std::getenv("HOME");
     base = std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
   }
+  // Sessions with and without a Secret Service must come to the same path: the first kind looks
+  // here for the passwords that the second kind saved.
   return base / "tessaly-plexivo" / "secrets";
 }
 
@@ -85,7 +113,8 @@
 std::optional<std::string> FileSecretStore::Lookup(std::string_view service, std::string_view account) {
   if (!Usable(service, account)) return std::nullopt;
   IniDocument doc;
-  // A missing file reads as an empty document, so that case ends at the Find below.
+  // A missing file reads as an empty document, so that case ends at the Find below. Neither the
+  // file nor its folder is made on the way; ServiceOverFileStore::DropFromFile relies on that.
   if (!ReadIniFile(file_, doc)) return std::nullopt;
   const std::string* secret = doc.Find(service, account);
   if (!secret) return std::nullopt;
@@ -94,6 +123,8 @@
 }
 
 bool FileSecretStore::Erase(std::string_view service, std::string_view account) {
+  // PrivateFolder makes a missing folder even when there is nothing to erase. A caller that must
+  // not leave a folder behind looks the password up first.
   if (!Usable(service, account) || !PrivateFolder(file_.parent_path())) return false;
   return UpdateIniFile(
       file_, kFileHeader, 0600,
@@ -134,6 +165,39 @@
   return true;
 }
 
+// ---- ServiceOverFileStore -------------------------------------------------------
+
+ServiceOverFileStore::ServiceOverFileStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+bool ServiceOverFileStore::Store(std::string_view service, std::string_view account, std::string_view secret) {
+  // The service goes first: if it refuses, the file's copy is still there.
+  if (!service_.Store(service, account, secret)) return false;
+  // A copy that cannot be dropped does not make this a failure. The new password is stored, and
+  // Lookup asks the service before the file.
+  DropFromFile(service, account);
+  return true;
+}
+
+std::optional<std::string> ServiceOverFileStore::Lookup(std::string_view service, std::string_view account) {
+  if (std::optional<std::string> secret = service_.Lookup(service, account)) return secret;
+  // Not copied to the service: it also answers nothing when it cannot be read, and the copy could
+  // then replace a newer password with this one.
+  return file_.Lookup(service, account);
+}
+
+bool ServiceOverFileStore::Erase(std::string_view service, std::string_view account) {
+  // The file goes first. If it cannot be changed, the service keeps its password, because without
+  // it the next Lookup would fall back to the file's older one.
+  return DropFromFile(service, account) && service_.Erase(service, account);
+}
+
+bool ServiceOverFileStore::DropFromFile(std::string_view service, std::string_view account) {
+  // Looked up first, because FileSecretStore::Erase would make the folder for a user who never
+  // had the file. A file that cannot be read counts as empty: Lookup gets nothing from it either.
+  if (!file_.Lookup(service, account)) return true;
+  return file_.Erase(service, account);
+}
+
 // ---- Selection ------------------------------------------------------------------
 
 bool SessionBusConfigured() {
@@ -151,13 +215,16 @@
   const char* forced = std::getenv("PLX_SECRET_STORE");
   // Any other value of the variable has no effect.
   bool fileForced = forced && std::string_view(forced) == "file";
+  std::filesystem::path file = FileSecretStore::DefaultFile();
   // The order matters: the service is asked only when the file is not forced and a bus is
   // configured.
   if (!fileForced && SessionBusConfigured() && SecretServiceStore::Available()) {
-    return std::make_unique<SecretServiceStore>();
+    // The file is handed over whether or not it exists now: a session without the service may
+    // write it while this one runs.
+    return std::make_unique<ServiceOverFileStore>(std::move(file));
   }
-  Trace("Secrets: no Secret Service, passwords are kept in ", FileSecretStore::DefaultFile());
-  return std::make_unique<FileSecretStore>(FileSecretStore::DefaultFile());
+  Trace("Secrets: no Secret Service, passwords are kept in ", file);
+  return std::make_unique<FileSecretStore>(std::move(file));
 }
 
 SecretStore& DefaultSecretStore() {
